Make long header and footer texts fit on printed sheets. Today a long file name in the header runs across the logo and the page number, and a footer comment wider than the page loses its beginning, so the sheet is hard to read. A text that is too wide should be set in a smaller but still readable size. If it still does not fit, it should be visibly shortened, and a header name with no room at all is left out. The name should stay centred with a little space on both sides. Texts that fit today must print exactly as before.

The header and the footer both go through `QPainter::drawText` with a rectangle, and neither looks at how wide the text is. `DrawHeader` draws the base name of `d.FileName` at 12 points, centred on the whole band. It then draws "Page n of m" at 8 points against the right edge of the same band. The logo is already painted at the left end by then, so three things share one strip and nothing keeps them apart.

When a text is wider than the rectangle, `drawText` clips it to that rectangle unless `Qt::TextDontClip` is given, and neither call gives it. A centred name that is too wide therefore loses both ends, after painting over the logo on one side and running under the page number on the other. The footer is aligned right, so its overflow goes off to the left. What disappears is the start of the comment, which is the worst part to lose.

Some numbers make this concrete. Suppose the paper is 8 inches wide at 600 dpi, with side margins of 0.25 inch. The band then runs from 150 to 4650 device pixels, and its centre is at 2400. Suppose also that the page number measures 360 pixels, so it begins at 4290. A name 4000 pixels wide at 12 points spans 400 to 4400 today. It fits the band, so nothing is clipped, but its last 110 pixels lie in the space of the page number.

I want two steps for a text that is too wide: first a smaller font, and then an ellipsis. Shrinking alone has no natural end, because a very long name would become a grey line on paper. Eliding at once would cut names that are perfectly readable one or two points smaller. So the name may go from 12 down to 8 points and the footer from 8 down to 6, one point at a time, and only a text that is still too wide at the minimum is shortened.

Wrapping onto a second line is the other obvious choice, but it doesn't suit this layout. The band has a fixed height of `kBandInches`, which is a quarter of an inch, and one line at 12 points is already a sixth of an inch before any leading. A taller band would take space from the model area and change how models fall onto sheets. That is far too much to change for the sake of a title.

The room for the name needs some thought, because the name is centred on the band and should stay there. The logo and the page number have different widths, so the space on the two sides of the centre differs. I take the smaller of the two, subtract a gap of 0.1 inch, and double it. Centring the name in the gap between its neighbours would give slightly more room, but the title would then shift sideways as soon as the page number got longer.

To know where the logo ends, `DrawLogo` can return the right edge of the space it takes. Its centre lies one radius in from the left edge, so two radii from that edge bound the mark. The corners are at 30 degrees plus multiples of 60, so the hexagon reaches only about 0.87 of the radius to the side. Half the pen width adds a sixteenth of the radius, and the sum still stays inside. Returning the value keeps the factor 0.4 in one place.

With the same numbers, the band is 150 pixels high, the radius is 60 and the logo's space ends at 270. That leaves 2130 pixels to the left of the centre and 1890 to the right. The right side decides, so after the 60 pixel gap the room is twice 1830, which is 3660 pixels. The 4000 pixel name is about 3667 pixels wide at 11 points, just too much, and about 3333 at 10 points, so it is printed whole at 10 points. A name of 6000 pixels is still about 4000 wide at 8 points, so it is elided to at most 3660.

For the footer the room is simply the width of the band. A comment 5400 pixels wide at 8 points starts 900 pixels left of the band today, so its first sixth is clipped. It is about 4725 pixels wide at 7 points and about 4050 at 6 points, so it now appears complete at 6 points. A comment of 8000 pixels is still about 6000 wide at 6 points, and it keeps its beginning and ends in an ellipsis.

The two texts should be shortened in different places. File names often differ at the end, by a version or a date, so the name is elided in the middle and keeps both ends. A footer comment is ordinary prose, so it is elided on the right. `Qt::TextElideMode` already expresses this choice, and one helper can serve both callers.

Measuring has to use the font and the device that the drawing uses. `PrintFont` already binds the font to `painter.device()`, because points depend on that device's resolution. I build `QFontMetricsF` with the same device, so a PDF at 600 dpi and a 96 dpi image are each measured in their own pixels. Measuring with screen metrics would give widths that are wrong by the ratio of the two resolutions.

A footer may contain line breaks, and `drawText` honours them, whereas `horizontalAdvance` and `elidedText` treat a string as a single line. The helper therefore splits the text at line feeds, takes the widest line as its width, and elides each line separately. One font size applies to all the lines, so a single wide line makes the whole comment smaller. I leave the height of a footer with several lines alone, because the problem here is width.

On a very narrow band the page number alone can use up half the width, and the room for the name becomes zero or negative. The helper then returns an empty text, so the name is left out while the page number and the logo are still drawn. That is a visible change from the present overprinting, but an illegible name helps nobody. A short text leaves the loop at its first size, unchanged, and is drawn with the same font, rectangle and flags as today.

A test should pin down that last point first: with a short name and a short footer, the header and footer pixels match what is drawn now. With a very long name, the strip beside the logo and the strip before the page number should stay in the background colour. With a long footer whose beginning is distinctive, the left part of the band should show that beginning. Exact widths depend on the fonts installed, so the checks should compare regions and not fixed pixel counts.

@@ -2,14 +2,16 @@
  * Prints a model document onto a paged surface. Plan builds the sheets from the print options: one
  * fitted or view sheet, or numbered pages with blank pages dropped and the order optionally
  * reversed. Run then calls Plan if it has not run yet, and draws every sheet once per copy run:
- * header, footer and the model area clipped to the page. TPagedSurface adapts a QPainter on a
- * paged device to that surface. The static helpers keep the margins, page size, PDF page layout
- * and printable view consistent with the paper.
+ * header, footer and the model area clipped to the page. A file name or footer too wide for its
+ * band is set smaller and, if that is not enough, shortened with an ellipsis. TPagedSurface adapts
+ * a QPainter on a paged device to that surface. The static helpers keep the margins, page size,
+ * PDF page layout and printable view consistent with the paper.
  */
 #include "io/publishing/printjob.h"
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainterPath>
@@ -29,6 +31,17 @@
 
 // Beyond the drawn area regions are built this far, for frames and shadows at the edge.
 constexpr int kDrawMargin = 32;
+
+// Font sizes of the header and footer in points. The file name and the footer shrink down to
+// their minimum when they are too wide; below it they would be hard to read on paper.
+constexpr int kNamePoints = 12;
+constexpr int kMinNamePoints = 8;
+constexpr int kNumberPoints = 8;
+constexpr int kFooterPoints = 8;
+constexpr int kMinFooterPoints = 6;
+
+// Kept free between the file name and the logo or page number beside it.
+constexpr double kNameGapInches = 0.1;
 
 // Left in error_ whenever planning ends with no sheets.
 const QString kNothingToPrint = QStringLiteral("Nothing to print.");
@@ -349,8 +362,43 @@
   return QFont(font, painter.device());
 }
 
-// The program's mark: a small hexagon standing on a point.
-void DrawLogo(QPainter& painter, const QRectF& band)
+// The width of the widest line of a text, in pixels of the device the painter draws on.
+double WidestLine(const QString& text, const QFont& font, QPainter& painter)
+{
+  const QFontMetricsF metrics(font, painter.device());
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  double width = 0.0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// A text as it is printed: possibly smaller or shorter than it was asked for.
+struct TFittedText {
+  QFont Font;
+  QString Text;
+};
+
+// Fits a text into a width in device pixels. A text that fits at the wanted size is returned
+// unchanged.
+TFittedText FitText(const QString& text, double room, int points, int minPoints,
+                    Qt::TextElideMode mode, QPainter& painter)
+{
+  for (int size = points; size >= minPoints; --size) {
+    const QFont font = PrintFont(size, painter);
+    if (WidestLine(text, font, painter) <= room) return {font, text};
+  }
+  const QFont font = PrintFont(minPoints, painter);
+  if (room <= 0.0) return {font, QString()};
+  // Line by line, since elidedText takes its text for a single line.
+  const QFontMetricsF metrics(font, painter.device());
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, mode, room);
+  return {font, lines.join(QLatin1Char('\n'))};
+}
+
+// The program's mark: a small hexagon standing on a point. Returns the right edge of the space
+// it takes in the band.
+double DrawLogo(QPainter& painter, const QRectF& band)
 {
   // The radius is 40 % of the band height and the centre lies one radius in from the band's left
   // edge. Corners at 30° plus multiples of 60° put one corner straight below the centre, since y
@@ -365,6 +413,8 @@
   painter.setPen(QPen(QColor(0, 0, 128), r / 8));
   painter.setBrush(QColor(255, 215, 0));
   painter.drawPolygon(hexagon);
+  // The sides lie within one radius of the centre, half the pen's width included.
+  return c.x() + r;
 }
 
 }  // namespace
@@ -378,13 +428,22 @@
   const QRectF band(d.LeftMargin * dpiX, d.TopMargin * dpiY,
                     (paper_.width() - d.LeftMargin - d.RightMargin) * dpiX, kBandInches * dpiY);
   painter.save();
-  DrawLogo(painter, band);
+  const double logoRight = DrawLogo(painter, band);
   painter.setPen(Qt::black);
-  painter.setFont(PrintFont(12, painter));
-  painter.drawText(band, Qt::AlignCenter, QFileInfo(d.FileName).completeBaseName());
-  painter.setFont(PrintFont(8, painter));
-  painter.drawText(band, Qt::AlignRight | Qt::AlignTop,
-                   QStringLiteral("Page %1 of %2").arg(sheet.Position).arg(sheet.Count));
+  const QString number = QStringLiteral("Page %1 of %2").arg(sheet.Position).arg(sheet.Count);
+  const QFont numberFont = PrintFont(kNumberPoints, painter);
+  const double numberLeft = band.right() - WidestLine(number, numberFont, painter);
+  // The name stays centred on the band, so the side with less space decides for both.
+  const double middle = band.center().x();
+  const double half =
+      std::min(middle - logoRight, numberLeft - middle) - kNameGapInches * dpiX;
+  // Shortened in the middle, because file names often differ only at their ends.
+  const TFittedText name = FitText(QFileInfo(d.FileName).completeBaseName(), 2 * half, kNamePoints,
+                                   kMinNamePoints, Qt::ElideMiddle, painter);
+  painter.setFont(name.Font);
+  painter.drawText(band, Qt::AlignCenter, name.Text);
+  painter.setFont(numberFont);
+  painter.drawText(band, Qt::AlignRight | Qt::AlignTop, number);
   painter.restore();
 }
 
@@ -396,8 +455,12 @@
                     (paper_.width() - d.LeftMargin - d.RightMargin) * dpiX, kBandInches * dpiY);
   painter.save();
   painter.setPen(Qt::black);
-  painter.setFont(PrintFont(8, painter));
-  painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, d.FooterComments);
+  // Aligned right, a comment wider than the band would lose its beginning; it is fitted to the
+  // band instead and, when shortened, loses its end.
+  const TFittedText comments = FitText(d.FooterComments, band.width(), kFooterPoints,
+                                       kMinFooterPoints, Qt::ElideRight, painter);
+  painter.setFont(comments.Font);
+  painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, comments.Text);
   painter.restore();
 }
 
